The round-trip checks for file patches only prove that a patch gives the new text back. A patch that replaced far more lines than needed, carried too much or too little context, or split and joined hunks in the wrong places would still pass them. Please make these checks also hold each patch to three lines of context and, when the comparison reports no cap, to the fewest changed lines. The result that tells of a cap should be checked for small texts too, and context cut short at either end of a text needs a literal example.

The round-trip helper is the broadest check in this file, and it is also the most forgiving. It calls patchOf, gives the result to applyHunks, and compares what comes back with the new text. applyHunks is strict about whether a patch fits the old text: counts, positions, and context and removed lines must all match. It has no opinion on whether the patch is a good one.

A small example shows the gap. Take the old text "a\nb\nc\n" and the new text "a\nB\nc\n". The patch I want has one hunk, -1,3 +1,3, with a as context, b removed, B added and c as context. A patch with the same header that removes a, b and c and then adds a, B and c is just as valid to applyHunks. It yields "a\nB\nc\n" in both cases, so the present helper accepts both.

The header of the code under test promises more than that. It speaks of hunks with three lines of context, and it says that appendFilePatch yields whether the comparison hit its cap, so that the hunk holds more than the least. I read that as a contract in both directions: when the result is false, the changed lines should be the fewest possible. The round-trip helper cannot check this today, because patchOf throws the flag away before the helper sees it.

For the fewest changes I need a reference that does not come from the code being tested. Calling compareLines and counting its flags would only compare the implementation with itself. A plain table over the two texts' lines gives the insert-and-delete distance independently. It costs the product of the two line counts, which is acceptable for the small texts these round trips probably use. One row of the table is enough, since I need the number and not the path.

I do want to reuse Lines for splitting. A final "a" without a line end and an "a\n" are different lines to the patch, and the reference must agree on that or it will undercount. Lines keeps the line end within each line, so comparing its string views settles the matter. It is a simple splitter, so sharing it does not undermine the independence of the reference.

With the example above, leastChanges gives 2: b goes out and B comes in. The wanted patch has one '-' line and one '+' line, so changedLines also gives 2 and the check passes. The patch that replaces everything has three of each, so changedLines gives 6, and the check fails with the patch printed. The count must start at the first "@@ " line, because the "---" and "+++" lines of the file header begin with the same characters.

The context rule needs its own helper, as counting changes says nothing about it. At the first change of a hunk, the context seen so far should be three lines, or all the old lines before the change when there are fewer. Since the hunk's first old line is known from its header, the old lines before the change number first + context. The expected value is therefore the smaller of kContextLines and that sum. The end of the hunk works the same way, with the old lines that follow the last change.

In the middle of a hunk, a run of context may be up to twice kContextLines long. The existing literal cases already fix this boundary: changes six lines apart share a hunk, and seven apart they do not. The other half of the rule is that two hunks must leave at least one old line between them. If one begins exactly where the previous one ended, the two should have been joined. I check both halves, so a wrong join and a wrong split each fail.

A few inputs could trip this helper. When the old text is empty, the header says -0,0, so a count of zero must use the start as it stands instead of subtracting one. The "\ No newline at end of file" marker is neither context nor change, and has to be skipped without resetting the run. For the header numbers I use readRange, which applyHunks itself relies on. The helper runs after applyHunks has accepted the patch, so the headers are known to parse by then.

The flag needs care, because a check that applies only when capped is false would go quiet if the code reported a cap every time. The round-trip helper therefore takes an optional cap. When the caller gives none, the default applies: a base of 2^20 steps plus 32 for each line, far above what texts of this size should need. In that case the flag must be false. When the caller gives a cap, either answer is allowed, but false still promises the fewest changes.

That leaves the opposite failure, a flag that is never set. I want one test whose input certainly needs a search. Lines shared at the start and the end, and lines found on one side only, are settled before the search, so an ordinary single replacement might never reach the cap. Swapping the two lines of every pair avoids all of these shortcuts: with lines 1 to 40, the old text starts 1, 2, 3, 4 and the new one 2, 1, 4, 3.

Each of the 20 pairs can keep one line, so the fewest changes are 20 removed and 20 added, 40 in all. With the default cap I expect false and exactly 40. With WorkCap{0, 0} I expect true and more than 40. I do not fix the larger number, because how much is taken whole depends on where the search notices the cap, and that is not something callers should rely on.

A literal case for short context is still worthwhile, because a helper that works out its own expectation can share a mistake with the code. Changing lines 2 and 19 of the twenty numbered lines gives two hunks. The first is -1,5 +1,5 with only line 1 ahead of the change, and the second is -16,5 +16,5 with only line 20 after it. Anyone can check that text by eye against what git writes.

Since the round-trip helper now calls appendFilePatch itself, patchOf no longer needs its cap parameter, and I drop it so that its signature says what it is for. The comment at the top also has to change. It says that any correct choice of hunks is accepted, which stays true of applyHunks but not of expectRoundTrip. Low caps still have their place: their hunks may grow, but they must give the new text back and keep the context rule.

@@ -1,27 +1,103 @@
 /*
  * Checks patches in two ways: against literal expected text, and by applying them to the old text
  * and comparing the result with the new. patchOf returns just the patch, dropping the flag that
- * tells of a cap. expectRoundTrip feeds that patch to applyHunks, so it accepts any correct choice
- * of hunks, least or not. That lets the same cases run again with little or no work allowed, where
- * the hunks grow but must still give the new text.
+ * tells of a cap. applyHunks accepts any correct choice of hunks, least or not, so expectRoundTrip
+ * also checks the context of each hunk and, unless a cap was hit, that no fewer changed lines would
+ * do. The same cases run again with little or no work allowed, where the hunks may grow but must
+ * still give the new text.
  */
 #include "cli/diff/unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/diff/hunk_apply.h"
+#include "cli/diff/line_diff.h"
 
 namespace korvane::diff {
 namespace {
 
 std::string patchOf(std::string_view path, std::optional<std::string_view> before,
-                    std::optional<std::string_view> after, WorkCap cap = {}) {
+                    std::optional<std::string_view> after) {
   std::string patch;
-  appendFilePatch(patch, path, before, after, cap);
+  appendFilePatch(patch, path, before, after);
   return patch;
+}
+
+// The lines that the hunks of `patch` take out and put in. The count starts at the first hunk, as
+// the "---" and "+++" lines before it begin with the same marks.
+std::size_t changedLines(std::string_view patch) {
+  const Lines lines(patch);
+  std::size_t i = 0, changed = 0;
+  while (i < lines.size() && !lines[i].starts_with("@@ ")) ++i;
+  for (; i < lines.size(); ++i) changed += lines[i][0] == '-' || lines[i][0] == '+' ? 1 : 0;
+  return changed;
+}
+
+// The fewest lines that can be taken out and put in to make `after` of `before`, by the plain
+// table of all pairs of lines, one row at a time. Slow, but it shares no step with the search.
+std::size_t leastChanges(std::string_view before, std::string_view after) {
+  const Lines oldLines(before);
+  const Lines newLines(after);
+  std::vector<std::size_t> row(newLines.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= oldLines.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = oldLines[i - 1] == newLines[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Each hunk has three lines of context at both ends, fewer only where the old text has no more, and
+// changes share a hunk just when at most six lines lie between them. For patches that applyHunks
+// has taken, so the headers are known to be well made.
+void expectContext(std::string_view before, std::string_view patch) {
+  const std::size_t oldSize = countLines(before);
+  const Lines lines(patch);
+  std::size_t i = 0;
+  std::size_t end = 0;  // the old lines up to the end of the last hunk
+  while (i < lines.size() && !lines[i].starts_with("@@ ")) ++i;
+  while (i < lines.size()) {
+    std::string_view header = lines[i++].substr(4);
+    std::size_t start = 0, count = 0;
+    ASSERT_TRUE(hunk_apply_detail::readRange(header, start, count)) << patch;
+    const std::size_t first = count == 0 ? start : start - 1;
+    // Hunks that touch should have been one.
+    if (end > 0) {
+      EXPECT_GT(first, end) << patch;
+    }
+    end = first + count;
+    std::size_t context = 0;
+    bool changed = false;
+    for (; i < lines.size() && !lines[i].starts_with("@@ "); ++i) {
+      const char mark = lines[i][0];
+      if (mark == '\\') continue;
+      if (mark == ' ') {
+        ++context;
+        continue;
+      }
+      if (changed) {
+        EXPECT_LE(context, 2 * kContextLines) << patch;
+      } else {
+        EXPECT_EQ(context, std::min(kContextLines, first + context)) << patch;
+      }
+      changed = true;
+      context = 0;
+    }
+    EXPECT_TRUE(changed) << patch;
+    EXPECT_EQ(context, std::min(kContextLines, oldSize - (end - context))) << patch;
+  }
 }
 
 // Both ends are included, one number to a line, so a line's number is also its text and hunk
@@ -65,7 +141,9 @@
     std::string patch;
   };
   const std::string twenty = numbered(1, 20);
-  std::string nearby = twenty, apart = twenty;
+  std::string nearby = twenty, apart = twenty, ends = twenty;
+  ends.replace(ends.find("\n2\n") + 1, 1, "two");
+  ends.replace(ends.find("\n19\n") + 1, 2, "nineteen");
   nearby.replace(nearby.find("\n5\n") + 1, 1, "five");
   nearby.replace(nearby.find("\n12\n") + 1, 2, "twelve");
   apart.replace(apart.find("\n5\n") + 1, 1, "five");
@@ -93,6 +171,10 @@
        "+++ \"b/\\303\\251 x.tex\"\t\n@@ -1 +1 @@\n-x\n+y\n"},
       {"my notes.tex", "x\n", "y\n",
        "diff --git a/my notes.tex b/my notes.tex\n--- a/my notes.tex\t\n+++ b/my notes.tex\t\n@@ -1 +1 @@\n-x\n+y\n"},
+      // The context stops where the text does: one line before the first change, one after the last.
+      {"n", twenty, ends,
+       "diff --git a/n b/n\n--- a/n\n+++ b/n\n@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
+       "@@ -16,5 +16,5 @@\n 16\n 17\n 18\n-19\n+nineteen\n 20\n"},
       // Changes six lines apart share a hunk; seven apart, they do not.
       {"n", twenty, nearby,
        "diff --git a/n b/n\n--- a/n\n+++ b/n\n@@ -2,14 +2,14 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n 9\n 10\n 11\n"
@@ -106,9 +188,16 @@
   }
 }
 
-// Every patch applied to the old text gives the new one, byte for byte.
-void expectRoundTrip(std::string_view before, std::string_view after, WorkCap cap = {}) {
-  const std::string patch = patchOf("f", before, after, cap);
+// Every patch applied to the old text gives the new one, byte for byte, with the right context, and
+// with the fewest changed lines unless the comparison tells of a cap. Without a `cap` the default
+// holds, which is far more than the small texts here can use up.
+void expectRoundTrip(std::string_view before, std::string_view after,
+                     std::optional<WorkCap> cap = std::nullopt) {
+  std::string patch;
+  const bool capped = appendFilePatch(patch, "f", before, after, cap.value_or(WorkCap{}));
+  if (!cap) {
+    EXPECT_FALSE(capped) << patch;
+  }
   if (before == after) {
     EXPECT_EQ(patch, "");
     return;
@@ -118,6 +207,10 @@
   const std::optional<std::string> applied = applyHunks(before, patch);
   ASSERT_TRUE(applied.has_value()) << patch;
   EXPECT_EQ(*applied, after) << patch;
+  expectContext(before, patch);
+  if (!capped) {
+    EXPECT_EQ(changedLines(patch), leastChanges(before, after)) << patch;
+  }
 }
 
 TEST(FilePatch, AppliedGivesTheNewTextBack) {
@@ -180,6 +273,23 @@
   }
 }
 
+TEST(FilePatch, TellsOfACap) {
+  // The two lines of each pair change places. So the texts share no line at the start or the end,
+  // and no line is on one side only: nothing is settled before the search.
+  std::string before, after;
+  for (int i = 1; i < 40; i += 2) {
+    before += numbered(i, i + 1);
+    after += numbered(i + 1, i + 1) + numbered(i, i);
+  }
+  // Each of the twenty pairs keeps one line and moves the other.
+  std::string least;
+  EXPECT_FALSE(appendFilePatch(least, "f", before, after));
+  EXPECT_EQ(changedLines(least), 40u);
+  std::string whole;
+  EXPECT_TRUE(appendFilePatch(whole, "f", before, after, WorkCap{0, 0}));
+  EXPECT_GT(changedLines(whole), 40u);
+}
+
 TEST(FilePatch, TooManyLinesAreTakenWhole) {
   // One line over the limit, each a bare "\n". The "x" goes in front of one of them and adds no
   // line, so both sides count 1048577.
